The power-cut update checks pass silently when a backup from an earlier update has vanished, or when the updater's working folder cannot be listed. Those backups hold the user's learning data, and losing one is precisely what these tests should catch. At every checked moment, the loss of any of the three earlier backups, or of the working folder, should be a readable test failure.

The checks on the earlier backups hang off a directory listing. `checkAnyMoment` calls `platform::listDir(i.updaterDir)`, walks the entries, and compares `backup-1`, `backup-2` and `backup-3` only when an entry of that name turns up. A listing says nothing about what is absent, so a lost backup simply means that its branch never runs. The early `return` on a failed listing is worse: it treats a missing working folder as a cut that came before the request created it. But three backups with expected contents are supposed to be in that folder, so the fixture has most probably created it before the child starts, and a missing folder means that all three are lost.

Take a recovery that deletes `backup-1` as a whole. Today the listing yields `backup-2`, `backup-3` and perhaps the update's own backup, each passes its branch, and `earlierBackup_` is never compared with anything. With the check made by name, the snapshot of the `backup-1` path is compared with `earlierBackup_` regardless of the listing, and a folder that is gone cannot match it. If the whole working folder disappears, the present code returns without a failure, while the new code fails on the backups and also on `ASSERT_TRUE(entries)`, which prints the system's message.

I could keep the loop and record which names it met, then compare that set at the end. That needs extra bookkeeping for names which are already fixed in the code, so addressing the three folders directly is simpler. The listing is still needed for the backup that the update itself makes, because its name is not one of the known three. That check has to stay conditional: a cut can fall before the update has written its `learning-data.json`, so only a file that exists is compared with `kBackup`. The loop therefore skips the three known names and everything that does not start with `backup-`.

Calling `checkPruning` unconditionally exposes a second weakness. It dereferences the result of `platform::readFile` for `learning-data.json` without looking at it. `Result` keeps its value in a `std::variant`, so dereferencing an error throws `std::bad_variant_access`, and the failure would then say nothing about the file. I test the result first, report its error message, and compare an empty text in its place. A missing file thus gives two ordinary failures, and the remaining checks in the function still run. A file holding `backup-2` passes as before.

The stricter checks rest on the updater never removing an earlier backup folder as a whole. `checkPruning` already demands that `learning-data.json` in `backup-2` is intact while managed entries around it disappear, so only the code copy is expected to go. The comparisons for `backup-1` and `backup-3` already demand exact equality whenever those folders are present. What these tests should pin down is that all three survive both right after a cut and after recovery, and `checkRecovered` probably covers the latter by going through the same function.

@@ -195,7 +195,9 @@
       auto known = prunedBackup_.find(original);
       EXPECT_TRUE(known != prunedBackup_.end() && known->second == what) << rel;
     }
-    EXPECT_EQ(*platform::readFile(joinPath(path, "learning-data.json")), "backup-2");
+    auto data = platform::readFile(joinPath(path, "learning-data.json"));
+    EXPECT_TRUE(data) << data.error().message();
+    EXPECT_EQ(data ? *data : "", "backup-2");
     for (const auto& [rel, what] : managedPart(prunedBackup_)) {
       const std::string top = rel.substr(0, rel.find('/'));
       if (rel == top && platform::fileKind(joinPath(path, top), false)) {
@@ -215,21 +217,22 @@
     if (journalPhase(i) == "complete") {
       EXPECT_EQ(managedPart(all), new_) << "a complete journal over damaged files";
     }
+    // The earlier backups were there before the update started, so they are checked by name: a
+    // listing would not tell that one of them is gone.
+    EXPECT_EQ(snapshotTree(joinPath(i.updaterDir, "backup-1")), earlierBackup_);
+    checkPruning(joinPath(i.updaterDir, "backup-2"));
+    EXPECT_EQ(snapshotTree(joinPath(i.updaterDir, "backup-3")), keptBackup_);
+    // The update's own backup: a cut may come before its data was written, but what is there
+    // is whole.
     auto entries = platform::listDir(i.updaterDir);
-    if (!entries) return;  // a cut before the request created the working folder
+    ASSERT_TRUE(entries) << entries.error().message();
     for (const platform::DirEntry& e : *entries) {
-      const std::string path = joinPath(i.updaterDir, e.name);
-      if (e.name == "backup-1") {
-        EXPECT_EQ(snapshotTree(path), earlierBackup_);
-      } else if (e.name == "backup-2") {
-        checkPruning(path);
-      } else if (e.name == "backup-3") {
-        EXPECT_EQ(snapshotTree(path), keptBackup_);
-      } else if (e.name.starts_with("backup-")) {
-        const std::string data = joinPath(path, "learning-data.json");
-        if (platform::fileKind(data, false)) {
-          EXPECT_EQ(*platform::readFile(data), kBackup);
-        }
+      const bool own = e.name.starts_with("backup-") && e.name != "backup-1" &&
+                       e.name != "backup-2" && e.name != "backup-3";
+      if (!own) continue;
+      const std::string data = joinPath(joinPath(i.updaterDir, e.name), "learning-data.json");
+      if (platform::fileKind(data, false)) {
+        EXPECT_EQ(*platform::readFile(data), kBackup);
       }
     }
   }
